The index reader's tests check the lower bound only for a few hand-picked keys on a thirteen-record index, and their one direct record read is a refusal. No zone number there belongs to two sections, and a zero-length index is never opened. A search that goes wrong on a longer file, or a zone lookup that stops at its first match, could pass unnoticed. The tests should check record reads against what was written, the lower bound on and beside each entry's key, also in a much longer index, zone ranges that join without gaps, a zone number held by two sections, and an empty file.

These tests write known records to a file, so the right answer to any lookup can be worked out from the records themselves. The present expectations use little of that: most of them are positions and subscripts chosen by hand. I want the tests to derive more of their answers from the written records, and to cover a few situations that the header promises but the fixture's data does not contain.

The lower bound is the weakest spot. The loop over `cases` asks for a fixed set of keys and compares each answer with a literal position. The index behind it has thirteen records, so a binary search finishes in about four steps. An error at an interval edge that only shows for certain positions or for a larger count can easily miss those keys.

The simplest independent answer is a linear scan. `FirstAtLeast` starts at position 1, moves on while the key there is smaller than the one wanted, and stops at the record count when nothing qualifies. That is the contract `LowerBound` states in its header, including the exclusion of the header record. I prefer this to `std::lower_bound`, because a second binary search could repeat the same kind of misreading, whereas the scan is plainly right and is cheap at these sizes.

For each entry I ask for three keys: its own, the one just below and the one just above. These are the places where the answer can change. Take the key of (1, 2, 0), which positions 2 and 3 share. The key itself must give 2, and the key one higher, (1, 2, 1), must give 4, since no record holds it. The literal table already has both of these, and the sweep applies the same questions to the other entries. The table stays, because its literal positions guard against a mistake in the scan itself.

The sweep begins at subscript 1. The header's key is 0, so subtracting one from it would wrap to the largest `uint64_t` value, and the inner loop would then not run as meant. The entries all have an ordinal of at least 1, so their keys are far from both ends of the type and neither neighbour wraps.

A longer index needs generated records, as nobody would want to read a table of that length. `LongIndex` makes four sections, each with one ZONE record and forty nets of six records. That is 241 records per section and 965 with the header, or 11580 bytes. Twelve does not divide 4096, so if the file is mapped with pages of that size, some records lie across a page boundary. The generated order must already be ascending, because the writer does not sort. The ZONE records use nets 11 to 14, which come before net 100, so each section stays in order.

Every node key in that index is held by two records, and the node numbers are 0, 3 and 6. This gives the search both ties and holes. In the first section, (1, 100, 0) sits at positions 2 and 3, so its lower bound is 2. The next key up, (1, 100, 1), is absent and gives 4, where (1, 100, 3) begins. The line offset is the record's own position, so two records with the same key still differ in content.

The fixture opens one file in `SetUp`, and some tests now need other contents. `Reopen` closes the index, resets the structure, writes the new records and opens the file again. The close comes first so that the file is not truncated while it may still be mapped. The reset makes sure that a count left over from the previous file cannot stand in for one that the new open should have set. A separate fixture for each data set would repeat the range helper and the teardown for little gain.

Reading a record by position deserves a direct check as well. The range tests compare whole records, but the reader may fetch those without going through `ReadRecord`. The new test reads each position of `kRecords`, compares all the fields through `operator==`, and compares the opened header with record 0. It then asks for -1 and for `index_.count`, which the header file says are refused because they are not records.

For ranges, the present checks include (1, 280), an absent net and the widest possible range, where only the size is compared. I add a property that ties them together: the ranges of ordinals 0 to 255, joined in order, must equal the entries as written. A zone end that is one ordinal too high or too low would duplicate or lose entries. It also covers ordinal 255, whose end is 256 << 32 and still fits in 64 bits.

Two edges need their own lines. The last possible net, 65535, must end exactly where its zone ends, because adding 1 << 16 carries into the ordinal. For ordinal 1 both expressions give 2 << 32. A range whose ends are equal holds no keys, so it must be empty even when records with that key exist, as they do for (1, 2, 0). I leave out ranges whose start lies above their end, because no caller has a reason to build one.

The zone mapping returns a vector since several ZONE records may carry the same number, and the header says the ordinals come back ascending. The new data puts zone 2 in sections 1 and 3, while section 2 has only a host numbered 2. The lookup for zone 2 must give {1, 3}, and zone 1 must give {2}. An implementation that stops at its first match would return {1} for zone 2, and this test would show it. In section 3 a node shares the ZONE record's key and precedes it, so the type check is exercised there too.

An empty file is the remaining boundary for opening. The header says it opens with count 0, and the last test is the right home because it already manages its own files. It uses a fresh `IndexFile`, expects success with no records and no trailing bytes, and expects position 0 to be refused, since even the header is absent. I do not ask for a lower bound there: "from 1 on" and "count when there is none" pull in different directions when the count is 0, and a test should not settle that by accident.

Fatal failures in a helper only leave the helper, so tests that go on afterwards wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would be followed by misleading mismatches. The expectations rest on the documented behaviour of the reader and on the inline key arithmetic. The introductory comment also has to change, because positions are now subscripts into whatever records a test has written and not only into `kRecords`.

@@ -1,13 +1,16 @@
 /*
  * Writes a small index into a scratch directory and checks opening, binary search, key ranges and
  * the mapping from zone numbers to ordinals against it. The fixture opens the index before each of
- * its tests and closes it after, while the last test handles its own missing and damaged files.
- * Expected positions count from the header at 0, so they are also subscripts into kRecords.
+ * its tests and closes it after; a test can put other records in its place. The last test handles
+ * its own missing, damaged and empty files. Expected positions count from the header at 0, so they
+ * are also subscripts into the records written.
  */
 #include "formats/index_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     {3, 3, 0, kZoneEntry, 1000, 7}, {4, 4, 0, kZoneEntry, 1100, 8},   {4, 4, 1, kNodeEntry, 1200, 8},
 };
 
+// What LowerBound must give for the key, found by looking at one record after the other.
+int64_t FirstAtLeast(const std::vector<IndexRecord>& records, uint64_t key) {
+  std::size_t pos = 1;
+  while (pos < records.size() && KeyOf(records[pos]) < key) ++pos;
+  return static_cast<int64_t>(pos);
+}
+
+// Four sections, zones 11 to 14, of 40 nets each: 965 records with the header. Two records share
+// each node's key, and the nodes 0, 3 and 6 leave absent keys between them.
+std::vector<IndexRecord> LongIndex() {
+  std::vector<IndexRecord> out = {HeaderRecord(45)};
+  for (uint8_t zone = 1; zone <= 4; ++zone) {
+    out.push_back({zone, static_cast<uint16_t>(10 + zone), 0, kZoneEntry, static_cast<uint32_t>(out.size()), 1});
+    for (uint16_t net = 100; net < 140; ++net) {
+      for (int n = 0; n < 6; ++n) {
+        const uint16_t node = static_cast<uint16_t>(n / 2 * 3);
+        out.push_back({zone, net, node, kNodeEntry, static_cast<uint32_t>(out.size()), 1});
+      }
+    }
+  }
+  return out;
+}
+
 class IndexReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +88,26 @@
     return out;
   }
 
+  // Puts an index of these records in the place of the one open now.
+  void Reopen(const std::vector<IndexRecord>& records) {
+    CloseIndex(index_);
+    index_ = IndexFile{};
+    dir_.Write("KELMORN.DAT", IndexBytes(records));
+    ASSERT_EQ(OpenIndex((dir_.root / "KELMORN.DAT").string(), &index_).code, 0);
+  }
+
+  // Searches for the key of each entry and for the keys just below and just above it.
+  void ExpectLowerBounds(const std::vector<IndexRecord>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const uint64_t own = KeyOf(records[i]);
+      for (uint64_t key = own - 1; key <= own + 1; ++key) {
+        int64_t pos = -1;
+        ASSERT_TRUE(LowerBound(index_, key, &pos));
+        EXPECT_EQ(pos, FirstAtLeast(records, key)) << std::hex << key;
+      }
+    }
+  }
+
   ScratchDir dir_{"index_reader_test"};
   IndexFile index_;
 };
@@ -70,6 +116,17 @@
   EXPECT_EQ(index_.count, static_cast<int64_t>(kRecords.size()));
   EXPECT_EQ(index_.trailing, 0);
   EXPECT_EQ(HeaderDay(index_.header), 122);
+}
+
+TEST_F(IndexReaderTest, ReadsTheRecordsByPosition) {
+  EXPECT_EQ(index_.header, kRecords[0]);
+  IndexRecord r;
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    ASSERT_TRUE(ReadRecord(index_, static_cast<int64_t>(i), &r)) << i;
+    EXPECT_EQ(r, kRecords[i]) << i;
+  }
+  EXPECT_FALSE(ReadRecord(index_, -1, &r));
+  EXPECT_FALSE(ReadRecord(index_, index_.count, &r));
 }
 
 TEST_F(IndexReaderTest, LowerBoundFindsTheFirstRecordOfAKey) {
@@ -87,6 +144,7 @@
     ASSERT_TRUE(LowerBound(index_, c.key, &pos));
     EXPECT_EQ(pos, c.pos) << std::hex << c.key;
   }
+  ExpectLowerBounds(kRecords);
 }
 
 TEST_F(IndexReaderTest, RangesOfANodeANetAndAZone) {
@@ -99,6 +157,16 @@
   EXPECT_TRUE(Range(KeyOf(1, 281, 0), NetKeyEnd(1, 281)).empty());
   // The widest range gives 12 of the 13 records, as the header is not an entry.
   EXPECT_EQ(Range(0, UINT64_MAX).size(), kRecords.size() - 1);
+  // Equal ends hold no key, though two records have this one.
+  EXPECT_TRUE(Range(KeyOf(1, 2, 0), KeyOf(1, 2, 0)).empty());
+  // The highest net ends where its zone does, and the zones joined give the entries as written.
+  EXPECT_EQ(NetKeyEnd(1, 65535), ZoneKeyEnd(1));
+  std::vector<IndexRecord> joined;
+  for (int z = 0; z <= 255; ++z) {
+    const uint8_t ordinal = static_cast<uint8_t>(z);
+    for (const IndexRecord& r : Range(KeyOf(ordinal, 0, 0), ZoneKeyEnd(ordinal))) joined.push_back(r);
+  }
+  EXPECT_EQ(joined, (std::vector<IndexRecord>(kRecords.begin() + 1, kRecords.end())));
 }
 
 // For zone 1 the search meets the host (1, 1, 0) under ordinal 1 and must pass it over by its
@@ -114,6 +182,28 @@
     ASSERT_TRUE(ZoneOrdinals(index_, c.zone, &got));
     EXPECT_EQ(got, c.ordinals) << c.zone;
   }
+}
+
+// Sections 1 and 3 are both zone 2; section 2 is zone 1 and has only a host numbered 2.
+TEST_F(IndexReaderTest, AZoneNumberOfTwoSectionsGivesBothOrdinals) {
+  ASSERT_NO_FATAL_FAILURE(Reopen({HeaderRecord(10),
+                                  {1, 2, 0, kZoneEntry, 0, 1},
+                                  {2, 1, 0, kZoneEntry, 100, 1},
+                                  {2, 2, 0, kHostEntry, 200, 1},
+                                  {3, 2, 0, kNodeEntry, 400, 1},
+                                  {3, 2, 0, kZoneEntry, 300, 1}}));
+  std::vector<uint8_t> twice, once;
+  ASSERT_TRUE(ZoneOrdinals(index_, 2, &twice));
+  EXPECT_EQ(twice, (std::vector<uint8_t>{1, 3}));
+  ASSERT_TRUE(ZoneOrdinals(index_, 1, &once));
+  EXPECT_EQ(once, std::vector<uint8_t>{2});
+}
+
+TEST_F(IndexReaderTest, SearchesALongIndex) {
+  const std::vector<IndexRecord> records = LongIndex();
+  ASSERT_NO_FATAL_FAILURE(Reopen(records));
+  ASSERT_EQ(index_.count, static_cast<int64_t>(records.size()));
+  ExpectLowerBounds(records);
 }
 
 TEST(IndexReader, ShortAndMissingFiles) {
@@ -133,6 +223,14 @@
   // With count 1 the header is the sole record, so position 1 is refused.
   EXPECT_FALSE(ReadRecord(index, 1, &r));
   CloseIndex(index);
+  // An empty file opens too, but has not even a header to read.
+  dir.Write("KELMORN.DAT", "");
+  IndexFile empty;
+  ASSERT_EQ(OpenIndex((dir.root / "KELMORN.DAT").string(), &empty).code, 0);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.trailing, 0);
+  EXPECT_FALSE(ReadRecord(empty, 0, &r));
+  CloseIndex(empty);
 }
 
 }  // namespace
